The stage can only show a device that is announced before the command starts and stays until the command ends. A program that browses for devices also has to cope with one that turns up late or goes away while it is looking, and the stage cannot play either case. Let the caller have the device come a given number of whole seconds into the command with --appear-after, and have it go a given number of whole seconds later with --leave-after. A time that makes no sense should be refused before anything is started. Without these options, a run should behave as it does today.

At present the device's presence is tied to the whole life of the command. main assigns peer from announcePeer before it calls run(command), and resets it only after run has returned. Inside run, once the command has started, there is a single process.waitForFinished(-1), which blocks until the command ends. No point exists at which the device could arrive or disappear while the command is running.

That matters because discovery is mostly about change. A browser that finds a service already on the network exercises only the easy half. The other half is an entry that is added while the list is open, and an entry that has to vanish from it. Today a caller who passes --appear-after is simply turned away by the parser as using an unknown option, so both options are free to take.

The natural place for the timing is that single wait. QProcess::waitForFinished accepts a limit in milliseconds and returns early if the command ends first, so the run can be split into up to three waits: until the device should appear, until it should leave, and until the command ends. I considered a QTimer with an event loop, but main is written as a straight sequence of blocking calls, and ChildProcess also offers a blocking waitForOutput. Callbacks would add reentrancy without gaining anything. A wrapper script around the stage could not do this job either, because the peer belongs to the stage process.

The boolean from waitForFinished is not a safe signal here. It is false on a timeout, but also false when the process has already stopped. I therefore ignore it and ask process.state() after the wait, which says directly whether the command is still running. For an unlimited stay I use -1, the value that waitForFinished already takes to mean no limit, so the case without --leave-after needs no branch of its own.

The two times need clear starting points. --appear-after counts from the command's start. --leave-after counts from the device's appearance, or from the command's start if the device was there first. Counting the second from the appearance means that a slow announcement does not eat into the time the device is visible, and that no combination of the two can ask the device to leave before it has come. An appearance time of 0 means the present order: the device is announced before the command starts.

Announcing during the run means that run has to be able to call announcePeer at a later moment, with the name and folder that main holds. I pass it a std::function that main fills only when the daemon is running and the temporary folder is valid. An empty function then says that there is no device to show, and the timing steps are skipped. The command still runs to its end on the empty bus, with the existing message about the daemon. The peer itself stays in main and goes to run by reference, so the final peer.reset() still covers the device that never left.

Take --appear-after 3 --leave-after 5 with the command sleep 20. Under the present lines parser.process rejects the first option and sleep never starts. Under the new lines the two values become 3000 and 5000 milliseconds, sleep starts with no device on the bus, the announcement begins after about 3 seconds, and the peer is stopped 5 seconds after it has succeeded. The stage then waits for sleep to end and returns its exit status. With plain sleep 20 and no options, visit holds 0 and -1: the peer is announced first, the limited wait has no limit, and the peer is reset after run as now.

The command may end early. If it finishes within the first 3 seconds, the state check fails and no peer is started at all. If it finishes while the announcement is still under way, the stage first lets announcePeer return and then finds the command gone, so it does not report a departure. A failed announcement probably leaves a null pointer, as the existing code allows for; in that case there is nothing to take away, and the stage only waits for the command.

Bad values should be caught before the daemon is touched. --leave-after 1.5 fails toInt, and -4 is below zero, so both produce a message and status 2, the status that showHelp(2) already uses for a missing command. I cap the value at 86400 seconds, one day, because multiplying a larger int by 1000 could overflow.

Stopping the peer is done by destroying its ChildProcess, which ends the program by its process id. The daemon should then withdraw the service when its client leaves the bus, but whether a browser hears of it promptly still has to be checked with a real run. The stage says on stderr when the device has appeared late or has left, so that a reader of the output can line those moments up with what the command prints.

A test should pin down that a browsing command started with --appear-after sees no service at first and one afterwards, that with --leave-after it sees the service removed while it is still running, and that the command's exit status comes through in both cases. It should also check that 1.5, -4 and 86401 are refused with status 2 and that the command does not start. The refusals need no root, so they can run on any machine.

@@ -1,6 +1,7 @@
 // velumark-device-stage: runs a command while a device is on a loopback-only network: a private
 // avahi-daemon on a bus of its own and the reference peer announced on it, in Backup Database
-// mode. Everything is stopped once the command ends; the command's exit status is returned.
+// mode, for the whole run or for a part of it (--appear-after, --leave-after). Everything is
+// stopped once the command ends; the command's exit status is returned.
 // When the daemon cannot run here (not root, not installed) the command still runs, on the
 // empty private bus, and the reason goes to stderr.
 #include "support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using velumark::test::ChildProcess;
@@ -52,7 +54,56 @@
         sigaction(signal, &action, nullptr);
 }
 
-int run(const QStringList &command)
+constexpr int kMaxDelaySeconds = 86400;
+
+// When the device comes and goes, in milliseconds.
+struct Visit
+{
+    int appearAfter = 0; // from the command's start; at 0 the device is there before the command
+    int leaveAfter = -1; // from then on, or from the command's start if it was there; -1: it stays
+};
+
+// Announces the device; empty when none can be shown.
+using Announcer = std::function<std::unique_ptr<ChildProcess>()>;
+
+// Reads the option's seconds, if it is given; false, with the reason said, when they are no delay.
+bool readDelay(const QCommandLineParser &parser, const QCommandLineOption &option, int *milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxDelaySeconds) {
+        say(QStringLiteral("--%1 takes whole seconds from 0 to %2")
+                .arg(option.names().first(), QString::number(kMaxDelaySeconds)));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Lets the device come and go at its times; returns once the command has ended.
+void stageVisit(QProcess &process, const Visit &visit, const Announcer &announce,
+                std::unique_ptr<ChildProcess> &peer)
+{
+    const auto stillRunsAfter = [&process](int milliseconds) {
+        process.waitForFinished(milliseconds);
+        return process.state() != QProcess::NotRunning;
+    };
+    if (announce && visit.appearAfter > 0 && stillRunsAfter(visit.appearAfter)) {
+        peer = announce();
+        if (peer)
+            say(QStringLiteral("the device has appeared"));
+    }
+    if (peer && stillRunsAfter(visit.leaveAfter)) {
+        peer.reset();
+        say(QStringLiteral("the device has left"));
+    }
+    process.waitForFinished(-1);
+}
+
+int run(const QStringList &command, const Visit &visit, const Announcer &announce,
+        std::unique_ptr<ChildProcess> &peer)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,7 +113,7 @@
         say(QStringLiteral("cannot run %1: %2").arg(command.first(), process.errorString()));
         return 127;
     }
-    process.waitForFinished(-1);
+    stageVisit(process, visit, announce, peer);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
@@ -79,22 +130,36 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The device's name."),
                                   QStringLiteral("name"), QStringLiteral("Studio iPad"));
     parser.addOption(name);
+    const QCommandLineOption appearAfter(QStringLiteral("appear-after"),
+                                         QStringLiteral("Announce the device this long after the command's start."),
+                                         QStringLiteral("seconds"));
+    parser.addOption(appearAfter);
+    const QCommandLineOption leaveAfter(QStringLiteral("leave-after"),
+                                        QStringLiteral("Take the device away after it was there this long."),
+                                        QStringLiteral("seconds"));
+    parser.addOption(leaveAfter);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments."),
                                  QStringLiteral("-- command [arguments...]"));
     parser.process(app);
     const QStringList command = parser.positionalArguments();
     if (command.isEmpty())
         parser.showHelp(2);
+    Visit visit;
+    if (!readDelay(parser, appearAfter, &visit.appearAfter) || !readDelay(parser, leaveAfter, &visit.leaveAfter))
+        return 2;
 
     outliveInterrupts();
     LoopbackAvahiDaemon daemon;
     QTemporaryDir folder;
     std::unique_ptr<ChildProcess> peer;
+    Announcer announce;
     if (const auto started = daemon.start(); started.outcome != LoopbackAvahiDaemon::Outcome::Running)
         say(QStringLiteral("no device is shown, as the private avahi-daemon cannot run: ") + started.message);
     else if (folder.isValid())
-        peer = announcePeer(parser.value(name), folder.path());
-    const int status = run(command);
+        announce = [&] { return announcePeer(parser.value(name), folder.path()); };
+    if (announce && visit.appearAfter == 0)
+        peer = announce();
+    const int status = run(command, visit, announce, peer);
     peer.reset();
     return status;
 }
